The start-up tests say too little about a start that follows a run which went wrong. The settings test stops after one run, no test follows a SIP core folder that a killed run of the program really left, and no test starts the program on a settings file that ends in an unfinished entry. The unreadable-entry test checks the message, but not what becomes of the file. Please cover these situations against the real program. Users keep their settings and chats in this folder, so a lost value or a blocked start should fail a test.

The common subject here is the second start. A desktop program gets killed, loses power in the middle of a write, or refuses to start because of one bad file, and the user then starts it again. The tests around these places mostly look at a single run and stop there, so what that run leaves for the next one is checked only partly.

The settings test shows this most plainly. It lets the program report its probe, closes the scope, opens the store itself and expects `autoAnswerSecs` to be 7. Closing the scope kills the program, because the destructor of `CorvalaProcess` calls `kill()` on a process that is still running. The test therefore already has the state I want, a store left by a killed run, but only the test's own `BoxStore` ever reads it. No second program does.

I let a second run start on that state before the test opens the store. With the probe set to 6, the second run has to report that `autoAnswerSecs` was 7 and is 6, with the registration expiry still at 900 s. Under the present lines the final stored value is 7 and the test ends. Under the new ones the 7 is proven by the second program's own reading, and the final stored value is 6. I choose 6 because it is close to the value already used, so it is probably acceptable wherever 7 is.

The order matters here. `LockFile` deletes its file when it is released, so if the test opened and closed the store between the two runs, it would tidy away the lock file that a killed run leaves. I therefore check between the runs only that the lock file exists, using the path from `Box::filesOf`, and open the store once both runs are over. The comment on `LockFile` promises that a file left by a crash is simply taken over, and the second run now pins that promise at the level of the whole program.

The SIP core's folder has a similar gap. The existing test goes through a table of leftovers and compares the existence of each with its `removed` flag, and it follows the program's own folder only through `terminate()` and an exit code of 0. The folder of a real run that was killed is never followed to the next start. If the program changed how it names or locks its folder, the table could still agree with the old form while real leftovers piled up.

For that I add a separate test. It starts the program with `TMPDIR` pointing to a temporary folder, waits for `init app end`, notes the folder that carries the process id, and lets the scope kill the program. It then requires the folder to be still there, since otherwise the later absence would prove nothing. After the next start reaches `init app end`, the noted folder must be gone and the new run must have exactly one of its own.

I considered putting the killed run into the existing test instead. The starts would then interfere with each other, because any start clears the removable leftovers, and a failure would not say which run did it. A test of its own keeps the cause clear, at the price of a few repeated lines of preparation.

Both tests need the search for folders by process id, which at present is the lambda `ownFolders` inside the existing test. I move it to a function next to the other helper at the top of the file, and pass it the temporary folder that the lambda captured. The prefix it compares, `telvox-core-` followed by the process id and a hyphen, stays the same, so the existing expectation of one folder means what it meant before.

The next case is a write that was cut short. The headers of the store say that reading stops at the first invalid frame, for instance one whose length goes past the end, and that the damaged file is kept as the newest backup while the tail is repaired. I want to see that the program as a user starts it behaves this way and neither stops nor forgets the settings before the tear.

The input is a settings file that holds `autoAnswerSecs` at 5, followed by the six bytes 40, 0, 0, 0, 1, 1. The first four are a little-endian length of 40, but only six bytes of that frame exist. The program has to reach `lang set to `, the backup has to equal the damaged bytes exactly, and the value has to read back as 5 afterwards. At present no test gives the program such a file.

One more check belongs there, and my first idea for it is too weak. Comparing the backup again after the test reopens the store would not show whether the program really repaired the file, because an unrepaired file would be backed up a second time with the same bytes. Older copies carry `.1`, though, so a second repair would move the first copy to that name. The absence of the `.1` file after reopening is the better sign that one repair was enough.

An unreadable entry is the opposite case, and the two must not be confused. The frame around the type byte 200 is complete, so it is not a torn tail, and the program rightly stops with exit code 1 and names the box and its file. The present test ends with that message. It would also pass if the program emptied the file on its way out, and the user would then lose the very data that the message points to.

I keep the written bytes in a constant and compare the file with them after the refused start. Then I remove the file and start again, and this run has to reach `lang set to `. That shows the refusal concerns only the named file and that acting on the message is enough to get going. The existing checks of the exit code and of the message stay as they are.

I do not compare the box files around the refusal of a second copy, because the first copy is still running then and may write at any moment, which would make the outcome depend on timing. Everything I do check is read from a process that has ended, from a backup that is complete once the boxes are loaded, or after a line of output that the waits here already rely on. No new header is needed, since `Box::filesOf`, `readFile` and `writeFile` come with the store headers that the tests use.

@@ -29,6 +29,16 @@
     return text.str();
 }
 
+// The folders that the SIP core of the process `pid` has in `temporary`.
+std::vector<std::filesystem::path> sipCoreFoldersOf(qint64 pid, const std::filesystem::path& temporary) {
+    const std::string prefix = "telvox-core-" + std::to_string(pid) + "-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(temporary)) {
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
+}
+
 TEST(MainWindowProcess, StartsWithItsStoreAndLogAndASecondCopyIsRefused) {
     store::TempFolder home;
     CorvalaProcess first(home.path());
@@ -86,8 +96,17 @@
                                           "registration expiry is 900 s"))
             << program.errors();
     }
+    // The end of its scope killed that run, so its lock file is still there.
+    // The next run takes the lock over and finds what the killed one wrote.
+    EXPECT_TRUE(std::filesystem::exists(store::Box::filesOf(persist, "settings").lock));
+    {
+        CorvalaProcess next(home.path(), {}, {{"CORVALA_TEST_SETTINGS_PROBE", "6"}}, CORVALA_PROGRAM_WITH_TEST_HOOKS);
+        ASSERT_TRUE(next.waitForOutput("settings probe: autoAnswerSecs was 7 and is 6; the account document's "
+                                       "registration expiry is 900 s"))
+            << next.errors();
+    }
     store::BoxStore store(persist);
-    EXPECT_EQ(store.openBox("settings").get("autoAnswerSecs"), store::Value(7));
+    EXPECT_EQ(store.openBox("settings").get("autoAnswerSecs"), store::Value(6));
 }
 
 // The first login screen starts the SIP engine, which maps the core and
@@ -209,22 +228,13 @@
             ::close(lock);
         }
     }
-    const auto ownFolders = [&](qint64 pid) {
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(temporary.path())) {
-            if (entry.path().filename().string().starts_with("telvox-core-" + std::to_string(pid) + "-")) {
-                found.push_back(entry.path());
-            }
-        }
-        return found;
-    };
 
     CorvalaProcess program(home.path(), {}, {{"TMPDIR", QString::fromStdString(temporary.path().string())}});
     ASSERT_TRUE(program.waitForOutput("init app end")) << program.errors();
     for (const Leftover& leftover : leftovers) {
         EXPECT_EQ(std::filesystem::exists(temporary.path() / leftover.name), !leftover.removed) << leftover.name;
     }
-    const auto own = ownFolders(program.pid());
+    const auto own = sipCoreFoldersOf(program.pid(), temporary.path());
     ASSERT_EQ(own.size(), 1u);
 
     program.terminate();
@@ -233,16 +243,74 @@
     for (const int lock : heldLocks) ::close(lock);
 }
 
+// The same with what a killed run of the program itself leaves behind.
+TEST(MainWindowProcess, TheSipCoresFolderOfAKilledRunEndsAtTheNextStart) {
+    test_support::enterLoopbackNetwork();
+    store::TempFolder home;
+    store::TempFolder temporary;
+    {
+        store::BoxStore store(home.path() / "corvala" / "persist");
+        store.openBox("settings").put("logLevel", 5);  // debug lines too
+    }
+    const std::map<QString, QString> variables{{"TMPDIR", QString::fromStdString(temporary.path().string())}};
+    std::vector<std::filesystem::path> left;
+    {
+        CorvalaProcess killed(home.path(), {}, variables);
+        ASSERT_TRUE(killed.waitForOutput("init app end")) << killed.errors();
+        left = sipCoreFoldersOf(killed.pid(), temporary.path());
+    }
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(left.front()));
+
+    CorvalaProcess next(home.path(), {}, variables);
+    ASSERT_TRUE(next.waitForOutput("init app end")) << next.errors();
+    EXPECT_FALSE(std::filesystem::exists(left.front()));
+    EXPECT_EQ(sipCoreFoldersOf(next.pid(), temporary.path()).size(), 1u);
+}
+
+// A run that ends in the middle of a write leaves an unfinished frame. The
+// next start cuts it off, keeps a copy of the damaged file and goes on with
+// the entries before it.
+TEST(MainWindowProcess, AnUnfinishedEntryIsCutOffAndTheStartGoesOn) {
+    store::TempFolder home;
+    const auto persist = home.path() / "corvala" / "persist";
+    const auto files = store::Box::filesOf(persist, "settings");
+    {
+        store::BoxStore store(persist);
+        store.openBox("settings").put("autoAnswerSecs", 5);
+    }
+    store::Bytes damaged = store::readFile(files.data);
+    damaged.insert(damaged.end(), {40, 0, 0, 0, 1, 1});  // a frame of 40 bytes, of which 6 are there
+    store::writeFile(files.data, damaged);
+    {
+        CorvalaProcess program(home.path());
+        ASSERT_TRUE(program.waitForOutput("lang set to ")) << program.errors();
+        EXPECT_EQ(store::readFile(files.backup), damaged);
+    }
+    store::BoxStore store(persist);
+    EXPECT_EQ(store.openBox("settings").get("autoAnswerSecs"), store::Value(5));
+    // A second repair, now by this test, would have made the first copy an older one.
+    auto olderCopy = files.backup;
+    olderCopy += ".1";
+    EXPECT_FALSE(std::filesystem::exists(olderCopy));
+}
+
 TEST(MainWindowProcess, AnEntryItCannotReadStopsTheStartNamingItsBoxAndFile) {
     store::TempFolder home;
     const auto chats = home.path() / "corvala" / "persist" / "chats.cbox";
     std::filesystem::create_directories(chats.parent_path());
-    store::writeFile(chats, store::frame({1, 1, 'x', 200}));
+    const store::Bytes unreadable = store::frame({1, 1, 'x', 200});
+    store::writeFile(chats, unreadable);
 
     CorvalaProcess program(home.path());
     EXPECT_EQ(program.waitForExit(), 1);
     EXPECT_THAT(program.errors(), HasSubstr("error while loading boxes: The box \"chats\" in " + chats.string() +
                                             " holds an entry that cannot be read: Cannot read, unknown typeId: 200."));
+    // The refused start leaves the file as it was; without it the program starts.
+    EXPECT_EQ(store::readFile(chats), unreadable);
+    std::filesystem::remove(chats);
+    CorvalaProcess next(home.path());
+    EXPECT_TRUE(next.waitForOutput("lang set to ")) << next.errors();
 }
 
 }  // namespace
